The decode queue tests compare decoded output at single spots. The 16-bit pixel-buffer test looks at red and blue of one pixel, and the audio test looks at one sample out of 72. A wrong green component, a misplaced row or a swapped sound block can pass unnoticed. Please have these tests compare complete pictures and the complete extracted sound with the fixtures. Also cover pixel-buffer decodes in both native formats and batch decodes at each of the scale factors 1, 2, 4, 8 and 16, and a queue whose scale factor changes between decodes. The existing exact checks must not get weaker.

The weakness is in how little of each decoded result the tests look at. In the pixel-buffer part, `lazy` decodes frame 2 at half size and the test then reads pixel (20, 10). It compares bytes 0 and 1 with the red value of the fixture and bytes 4 and 5 with the blue value. Bytes 2 and 3, which hold green, are not compared at all, and no other pixel of the buffer is read.

The numbers show the gap. The default clip is 64 by 32, so half size is 32 by 16, which is 512 pixels and 1536 components. Two of those components are compared. If the decoder wrote zero into each green component, the two present comparisons would still hold. A comparison of all three components over the picture stops at pixel (0, 0) as soon as the fixture's green there is not zero, and it names that pixel and component.

The audio test has the same shape. The output holds 28 header bytes and three blocks of 96 bytes, so there are 72 samples of four bytes. Only sample 30 is compared, at byte 148. Each block holds 24 samples, so sample 30 lies in the second block. If the first and third blocks changed places, the size, the header and sample 30 would all still be right. A loop over all the samples fails at sample 0 in that case, provided the fixture gives different values for samples 0 and 48, which is probably so.

The fixtures already make complete comparisons possible. `REDTestClipPixel` gives the value of any pixel of any frame, and its values are constant over blocks of 16 by 16. Each reduced decode down to one sixteenth therefore has an exactly known result: pixel (x, y) at factor f must show the fixture's pixel (x * f, y * f). No stored reference picture is needed, which fits the way these tests are built.

I want one helper that takes a buffer, a description of its byte layout, the clip spec, the frame and the factor. It returns a `::testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE` and gets a readable message. Plain `EXPECT_EQ` calls inside a pixel loop would be shorter. However, one wrong row order could then print thousands of failures for a full-size picture. Stopping at the first wrong component and reporting its position says enough.

The helper also compares the width and the height of the buffer with the clip size divided by the factor. The present pixel-buffer test checks only the width next to its pixel check. The size has to be checked before any pixel is read, because a larger buffer would otherwise be misjudged and a smaller one would be compared in part only. A missing buffer is reported as a failure too, so it does not crash the test.

Locking needs some care. Pixel memory may be touched only between the lock and the unlock, and the comparison has several early returns. I therefore split it in two: an inner function compares and returns wherever it likes, and an outer one locks, calls it, unlocks and passes the result on. That way no early return leaves a buffer locked, and the callers no longer have to write the two calls themselves.

The layouts differ in three ways that matter: the bytes per pixel, the offsets of red, green and blue, and whether a component is one byte or two with the high byte first. A small struct with one constant each for 'b48r', 'BGRA' and 32-bit ARGB holds this. I pass the layout explicitly and do not derive it from the buffer's format code. The format code is a separate fact, and the tests compare it separately where it counts.

The 8-bit formats need a decision about exactness. The fixture value has 16 bits, and the present checks expect its upper byte. For an arbitrary value, a conversion could cut the low byte off or round it, and the interface does not promise which. I therefore allow a difference of one step in the complete 8-bit comparison and none in the 16-bit one. To keep the present strength, the exact comparisons at pixel (50, 20) of the ARGB image and at pixel (0, 0) of the batch image stay beside the new ones.

Alpha is similar. The present tests expect 255 in the first byte of ARGB pictures, so the helper can demand that for each ARGB pixel. Nothing I know of states the fourth byte of a 'BGRA' buffer. I leave it unchecked there and say so in the comment on the layouts, so that the test does not turn a guess into a requirement.

With the helper in place, a new test can run both native depths through the five factors. It decodes frame 1 of a two-frame clip, which is not the first frame, and compares the format, `decodedVideoDimensions` and the whole picture. At factor 16 the expected picture is only 4 by 2, with one pixel for each block, so any mixing of neighbouring blocks would show there. The size is asked for after the decode, because this kind of queue loads its clip only at the first decode.

A second new test keeps one queue and changes its factor between decodes. The pure table test shows that the factor and the mode are replaced, but it does so without a clip, so it says nothing about the pictures that follow. I go from 16 up to full size, back to 16, and then to a request for 3, which must act as 2, and to 4. The buffer from the very first decode is kept and compared again at the end. The caller owns that buffer, so later decodes must not change it.

The batch road gets the same treatment inside its existing test, because the helper that waits for the handler lives there. For each factor it decodes all three frames and compares each image with its own index. That would reveal images filed under the wrong index if the frames differ, which I expect of the fixture. The loop ends with factor 8, the value the queue starts with. The following check of the '2vuy' conversion therefore still runs at the same size as today.

For the pixel-buffer test, the complete 16-bit comparison includes the old one: pixel (20, 10) and its red and blue values are part of it, and the tolerance is zero. The old lines can go without loss, and the local `rgb` array then moves down to the ARGB check, which still needs it. The single sound sample is likewise one step of the new loop. The one extra header is `<cstdlib>`, for `std::abs` on integers. Only test code changes, and the decoder and its interface stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -40,6 +41,61 @@
   // Steps by the buffer's own bytesPerRow, because rows may be padded beyond width *
   // bytesPerPixel.
   return static_cast<const uint8_t*>(buffer->baseAddress()) + y * buffer->bytesPerRow() + x * bytesPerPixel;
+}
+
+// Where one pixel keeps its components. The 16-bit layout is compared exactly. 8-bit components may
+// be one step off, because the fixture's low byte can be cut off or rounded away.
+struct PixelLayout {
+  size_t bytesPerPixel;
+  size_t bytesPerComponent;  // 1, or 2 with the high byte first
+  size_t rgbOffsets[3];
+  int alphaOffset;  // negative: alpha is not checked
+  int tolerance;
+};
+constexpr PixelLayout kB48RLayout = {6, 2, {0, 2, 4}, -1, 0};
+constexpr PixelLayout kBGRALayout = {4, 1, {2, 1, 0}, -1, 1};
+constexpr PixelLayout kARGBLayout = {4, 1, {1, 2, 3}, 0, 1};
+
+// Compares all pixels of a locked buffer and stops at the first wrong one, so that a misplaced row
+// gives one message and not thousands.
+::testing::AssertionResult CompareLockedPixels(const platform::PixelBufferRef& buffer, const PixelLayout& layout,
+                                               uint32_t frame, uint32_t factor) {
+  for (size_t y = 0; y < buffer->height(); ++y) {
+    for (size_t x = 0; x < buffer->width(); ++x) {
+      uint16_t rgb[3];
+      REDTestClipPixel(frame, uint32_t(x * factor), uint32_t(y * factor), rgb);
+      const uint8_t* pixel = PixelAt(buffer, x, y, layout.bytesPerPixel);
+      if (layout.alphaOffset >= 0 && pixel[layout.alphaOffset] != 255) {
+        return ::testing::AssertionFailure() << "alpha of (" << x << ", " << y << ") is not 255";
+      }
+      for (size_t c = 0; c < 3; ++c) {
+        const uint8_t* bytes = pixel + layout.rgbOffsets[c];
+        const bool wide = layout.bytesPerComponent == 2;
+        const int actual = wide ? bytes[0] << 8 | bytes[1] : bytes[0];
+        const int expected = wide ? rgb[c] : rgb[c] >> 8;
+        if (std::abs(actual - expected) > layout.tolerance) {
+          return ::testing::AssertionFailure() << "component " << c << " of (" << x << ", " << y << ") is " << actual
+                                               << ", expected " << expected;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the buffer holds the whole of the clip's frame, reduced by the scale factor.
+::testing::AssertionResult ShowsClipFrame(const platform::PixelBufferRef& buffer, const PixelLayout& layout,
+                                          const REDTestClipSpec& spec, uint32_t frame, uint32_t factor) {
+  if (!buffer) return ::testing::AssertionFailure() << "no pixel buffer";
+  if (buffer->width() != spec.width / factor || buffer->height() != spec.height / factor) {
+    return ::testing::AssertionFailure() << "size is " << buffer->width() << "x" << buffer->height();
+  }
+  if (buffer->lockBaseAddress(platform::kPixelBufferLockReadOnly) != platform::kPixelBufferSuccess) {
+    return ::testing::AssertionFailure() << "the buffer cannot be locked";
+  }
+  const ::testing::AssertionResult result = CompareLockedPixels(buffer, layout, frame, factor);
+  buffer->unlockBaseAddress(platform::kPixelBufferLockReadOnly);
+  return result;
 }
 
 class REDDecodeQueueTest : public ::testing::Test {
@@ -185,13 +241,15 @@
   ASSERT_EQ(bytes.size(), 28u + 3 * 96);
   const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 28);
   EXPECT_EQ(header, REDDecodeQueue::sunAudioHeader(48000, 3));
-  const auto sample = uint32_t(REDTestClipAudioSample(30));
-  // Sample 30 starts 120 bytes into the sound, past the first 96-byte block, so the check also
-  // proves that the blocks are joined in order.
-  const size_t at = 28 + 30 * 4;
-  // Put together from the highest byte down, since Sun audio samples are big-endian.
-  EXPECT_EQ(uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3],
-            sample);
+  // All 72 samples are compared, 24 from each block, which also proves that the blocks are joined
+  // in order.
+  for (size_t i = 0; i < (bytes.size() - 28) / 4; ++i) {
+    const size_t at = 28 + i * 4;
+    // Put together from the highest byte down, since Sun audio samples are big-endian.
+    ASSERT_EQ(uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3],
+              uint32_t(REDTestClipAudioSample(i)))
+        << "sample " << i;
+  }
 
   // The default spec has no audio blocks, so extraction has to return false.
   REDTestClipSpec silent;
@@ -256,16 +314,8 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->width(), 32u);
   EXPECT_EQ(buffer->pixelFormatType(), kB48R);
-  buffer->lockBaseAddress(platform::kPixelBufferLockReadOnly);
-  uint16_t rgb[3];
-  // Pixel (20, 10) of the half-size frame stands for (40, 20) in the full one.
-  REDTestClipPixel(2, 20 * 2, 10 * 2, rgb);
-  const uint8_t* pixel = PixelAt(buffer, 20, 10, 6);
-  // Each component is two bytes with the high one first, six bytes a pixel; red is at offset 0 and
-  // blue at 4.
-  EXPECT_EQ(pixel[0] << 8 | pixel[1], rgb[0]);
-  EXPECT_EQ(pixel[4] << 8 | pixel[5], rgb[2]);
-  buffer->unlockBaseAddress(platform::kPixelBufferLockReadOnly);
+  // Pixel (x, y) of the half-size frame stands for (2x, 2y) in the full one.
+  EXPECT_TRUE(ShowsClipFrame(buffer, kB48RLayout, spec, 2, 2));
   // The clip has frames 0 to 2, so 3 is the first index past the end.
   EXPECT_FALSE(lazy->decodeFrameAtIndex(3, &buffer));
   lazy->setDecodedPixelFormat(platform::FourCharCode("b64a"));
@@ -285,6 +335,7 @@
   EXPECT_EQ(image->pixelFormat(), platform::kPixelFormatType_32ARGB);
   const auto& picture = image->pixelBuffer();
   picture->lockBaseAddress(platform::kPixelBufferLockReadOnly);
+  uint16_t rgb[3];
   REDTestClipPixel(1, 50, 20, rgb);
   const uint8_t* argb = PixelAt(picture, 50, 20, 4);
   EXPECT_EQ(argb[0], 255);
@@ -293,7 +344,56 @@
   EXPECT_EQ(argb[2], rgb[1] >> 8);
   EXPECT_EQ(argb[3], rgb[2] >> 8);
   picture->unlockBaseAddress(platform::kPixelBufferLockReadOnly);
+  EXPECT_TRUE(ShowsClipFrame(picture, kARGBLayout, spec, 1, 1));
   EXPECT_EQ(queue->decodedFrameAtIndex(3), nullptr);
+}
+
+TEST_F(REDDecodeQueueTest, NativeFormatsGiveWholePicturesAtEveryScaleFactor) {
+  REDTestClipSpec spec;
+  spec.frames = 2;
+  const platform::URL url = platform::URL::fileURLWithPath(clip(spec));
+  const struct {
+    int64_t depth;
+    uint32_t format;
+    const PixelLayout* layout;
+  } cases[] = {{8, kBGRA, &kBGRALayout}, {16, kB48R, &kB48RLayout}};
+  for (const auto& c : cases) {
+    // At 16 each pixel left stands for one uniform block of the fixture.
+    for (const uint32_t factor : {1u, 2u, 4u, 8u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", scale factor " << factor);
+      const auto queue = REDDecodeQueue::decodeQueueForRedFileAtURL(url, factor, c.depth);
+      ASSERT_NE(queue, nullptr);
+      platform::PixelBufferRef buffer;
+      ASSERT_TRUE(queue->decodeFrameAtIndex(1, &buffer));
+      ASSERT_NE(buffer, nullptr);
+      EXPECT_EQ(buffer->pixelFormatType(), c.format);
+      // Asked after the decode, which is what loads the clip.
+      EXPECT_EQ(queue->decodedVideoDimensions(), platform::SizeMake(spec.width / factor, spec.height / factor));
+      EXPECT_TRUE(ShowsClipFrame(buffer, *c.layout, spec, 1, factor));
+    }
+  }
+}
+
+TEST_F(REDDecodeQueueTest, ScaleFactorMayChangeBetweenDecodes) {
+  REDTestClipSpec spec;
+  spec.frames = 3;
+  const auto queue = REDDecodeQueue::decodeQueueForRedFileAtURL(platform::URL::fileURLWithPath(clip(spec)), 16, 16);
+  ASSERT_NE(queue, nullptr);
+  platform::PixelBufferRef first;
+  ASSERT_TRUE(queue->decodeFrameAtIndex(0, &first));
+  const struct {
+    uint32_t requested, factor;
+  } steps[] = {{1, 1}, {16, 16}, {3, 2}, {4, 4}};
+  for (const auto& step : steps) {
+    queue->updateDecodeQueueScaleFactor(step.requested);
+    for (uint32_t frame = 0; frame < spec.frames; ++frame) {
+      platform::PixelBufferRef buffer;
+      ASSERT_TRUE(queue->decodeFrameAtIndex(frame, &buffer));
+      EXPECT_TRUE(ShowsClipFrame(buffer, kB48RLayout, spec, frame, step.factor)) << step.requested << ", " << frame;
+    }
+  }
+  // The caller owns the first buffer, so the later decodes must have left it alone.
+  EXPECT_TRUE(ShowsClipFrame(first, kB48RLayout, spec, 0, 16));
 }
 
 TEST_F(REDDecodeQueueTest, BatchDecodesGiveImagesOfTheirOwnFormat) {
@@ -329,6 +429,17 @@
   EXPECT_EQ(PixelAt(picture, 0, 0, 4)[0], 255);
   picture->unlockBaseAddress(platform::kPixelBufferLockReadOnly);
 
+  // Whole pictures under their own indexes. The last factor is 8, with which the queue started.
+  for (const uint32_t factor : {1u, 2u, 4u, 16u, 8u}) {
+    queue->updateDecodeQueueScaleFactor(factor);
+    const REDDecodedImages scaled = decode({0, 1, 2});
+    ASSERT_EQ(scaled.size(), 3u) << factor;
+    for (const auto& entry : scaled) {
+      EXPECT_TRUE(ShowsClipFrame(entry.second->pixelBuffer(), kARGBLayout, spec, uint32_t(entry.first), factor))
+          << "frame " << entry.first << ", scale factor " << factor;
+    }
+  }
+
   // Another decoded format gets converted pictures, never ARGB bytes under its name.
   queue->setDecodedPixelFormat(platform::FourCharCode("2vuy"));
   // The batch converts from its own ARGB bytes, so the image has to be '2vuy' in fact and carry
